Loading a preset writes each entry's text straight into the live parameters. If a preset mentions a parameter twice, playback passes through the first value, and listeners can be told twice, or told of a change that was undone. If a parameter doesn't take its entry's text, the value from before the load stays, so the sound depends on what was played earlier. A load should move each parameter once, to its final value, and tell its listeners only if that value is new. A text that isn't taken should give way to the default preset's value. A load that fails while reading the texts should leave the sound untouched.

The present `load` hands `apply` a lambda that contains a small `store` helper. `store` looks up the live parameter and calls `setString (value, false)` on it. When that returns true, it pushes the parameter onto `changed`. The lambda runs `store` over the default entries that the preset lacks, then over the preset's own entries, then over the name. Reading a text, deciding on a value and changing the sound are therefore one step, repeated for each entry.

That is harmless only while every entry is unique and every text is accepted. `Preset` keeps its entries in a plain vector, and `addParameter` is documented as appending, so two entries with one id are probably possible, for instance from a hand-edited document. `load` does nothing about them: the second loop stores both, one after the other, into the live parameter.

Take a parameter that stands at 0.8, has 0.5 in the default preset, and appears twice in the preset, first as 0.2 and then as 0.8. Today the first `store` moves it to 0.2 and records it, and the second moves it back to 0.8 and records it again. `publish` then calls `notifyListeners` twice, although the parameter ends where it began. The lock doesn't hide the step through 0.2, because a parameter's value may be read by any thread without that lock, and signal processing reads it that way.

The second weakness is about texts that a parameter doesn't take. The fallback loop asks only `! preset.contains (entry.id)`, so a parameter that is mentioned never gets its default. The contract of `Parameter` says that a NaN changes nothing and tells nobody. With the same parameter at 0.8 and a single entry "nan", `setString` probably returns false and the value stays at 0.8. That 0.8 belongs to whatever was loaded before, whereas the comment above the loop promises the default, not the present value, at least for parameters that are missing.

The return value of `setString` can't tell these cases apart. It is false when the text is refused, and also when the text names the value that already stands. Storing the default whenever it returns false would therefore overwrite a correct value with the default each time a preset repeats what is already set. I need a way to see the result of a text without the live value taking part.

The obvious alternative is to store all the defaults into the live parameters first and the preset's entries on top. That would cure the refused text, but it would make the first problem much worse: nearly every parameter would pass through its default audibly, and listeners would be told of many changes that are undone at once. Removing duplicates from `changed` afterwards wouldn't help either, because it can't know that a value has returned to where it started.

So I separate deciding from storing. A small `LoadPlan` class in the source file holds one copy of each parameter concerned, made with `clone`, which `takeSnapshot` already relies on for exact values. A new copy is first set to the default preset's text, and then the preset's texts are applied to the copy. A refused text leaves the copy at the default, and a repeated id simply overwrites the copy. The last text that was taken wins, which agrees with what two readable entries give today.

When the plan is complete, each copy is stored with `copyFrom (*value, false)`, which reports whether the value has become another one. In the first example the copy goes from 0.5 to 0.2 to 0.8, `copyFrom` finds 0.8 already standing, and nobody is told. In the second, the copy stays at 0.5, the live parameter goes from 0.8 to 0.5 in one move, and its listeners are told once.

`restore` already stores its snapshot values in exactly this way, so that loop becomes a shared function, `storeValues`, which both paths use. `restore` keeps the same lookup, the same condition and the same order of values, so its behaviour stays the same. Making a copy also gets a function of its own, `copyOf`, which `takeSnapshot` shares. It passes the parameter's own id where the loop passes `id`, and these are equal because the parameter was looked up by that id.

The order in which listeners are told should stay recognisable. The plan keeps its copies in the order in which ids first appear: the missing parameters from the default preset, then the preset's entries, then the name. That is the order of the present loops. I look up default texts by id when a copy is made, instead of filling the plan from the whole default preset beforehand, because the latter would reorder the preset's entries.

Some edges should not move. Entries outside the range from 0 to `numParameters` - 1 are still skipped, and an id without a parameter adds nothing to the plan. If the default preset has no entry for an id, as with the name, the copy simply starts from the present value, so a refused text then changes nothing, as now. The present value matters there, so the plan is built inside the lambda, under the lock that `apply` holds, and another load can't slip in between.

Failure gets better as a consequence. `setString` parses and may allocate, and today an exception halfway through leaves some parameters on the new preset and others on the old one. With the plan, an exception while texts are read reaches `apply` before anything is stored. The catch block then publishes an empty list and rethrows. Failures after the storing has begun keep the present policy, which is that listeners hear of what was stored, and I extend the comment there to cover both cases.

The reservation in `apply` changes with this. It makes room for 2 × `numParameters` + 1 pointers, 9 for 4 parameters, and enough alternating duplicates could still exceed that. Then `push_back` could allocate after a value was stored, and if it failed, that parameter would be missing from the published list. With each parameter stored once, `numParameters` + 1 is the right figure: one for each parameter and one for the name, so 5 for 4 parameters.

The cost is one copy of each parameter per load, about what taking a snapshot costs. The lock is held a little longer, but the stretch in which live values move becomes shorter, because no text is parsed between two stores. Loading already parses and allocates, so it has no place on the audio thread in any case.

Tests should pin down both examples by value and by the number of calls to a listener: no call when a repeated entry ends at the present value, and one call when it ends at a new one. A refused text should give the default preset's value regardless of what was loaded before. An ordinary preset with unique, readable entries should give the same values and the same order of notifications as it does now. It is also worth checking that `copyFrom` between a parameter and its clone is exact for every parameter class, which `restore` already depends on.

@@ -3,6 +3,7 @@
 #include "core/PresetSession.h"
 
 #include <numeric>
+#include <unordered_map>
 #include <utility>
 
 #include "content/PresetChangeDetector.h"
@@ -12,6 +13,85 @@
 namespace K7R
 {
 
+namespace
+{
+
+using ParameterValues = std::vector<std::unique_ptr<Parameter>>;
+
+/** A copy of a parameter with its exact present value, under the same id and without listeners. */
+std::unique_ptr<Parameter> copyOf (const Parameter& parameter)
+{
+    return parameter.clone (parameter.getId(), parameter.getName());
+}
+
+/** Stores copies in the parameters that have their ids, without telling anybody.
+    @param changed gets the parameters whose value has become another one */
+void storeValues (const ParameterManager& parameters, const ParameterValues& values, std::vector<Parameter*>& changed)
+{
+    for (const auto& value : values)
+        if (auto* parameter = parameters.getParameter (value->getId()); parameter->copyFrom (*value, false))
+            changed.push_back (parameter);
+}
+
+/** The values that a load is going to store, worked out on copies: no parameter passes through a value that the load
+    doesn't end with.
+
+    Each id is held once, in the order of the first appearance. Its copy starts from the default preset's value, or
+    from the present one if the default preset has none. Lives no longer than the default preset.
+*/
+class LoadPlan
+{
+public:
+    LoadPlan (const ParameterManager& manager, const Preset& defaults) : parameters (manager)
+    {
+        for (const auto& entry : defaults.getEntries())
+            defaultTexts[entry.id] = &entry.value;
+    }
+
+    /** Plans the default for an id, unless there is a value for it already. */
+    void addDefault (int id) { findOrAdd (id); }
+
+    /** Plans the value that a text gives. A text that the parameter doesn't take leaves what was planned before, which
+        is the default at first. */
+    void set (int id, const juce::String& text)
+    {
+        if (auto* value = findOrAdd (id))
+            value->setString (text, false);
+    }
+
+    const ParameterValues& getValues() const noexcept { return values; }
+
+private:
+    /** Null for an id without a parameter. */
+    Parameter* findOrAdd (int id)
+    {
+        if (const auto planned = valueById.find (id); planned != valueById.end())
+            return planned->second;
+
+        const auto* parameter = parameters.getParameter (id);
+
+        if (parameter == nullptr)
+            return nullptr;
+
+        values.push_back (copyOf (*parameter));
+        auto* value = values.back().get();
+        valueById[id] = value;
+
+        if (const auto text = defaultTexts.find (id); text != defaultTexts.end())
+            value->setString (*text->second, false);
+
+        return value;
+    }
+
+    const ParameterManager& parameters;
+    std::unordered_map<int, const juce::String*> defaultTexts;
+    std::unordered_map<int, Parameter*> valueById;
+    ParameterValues values;
+};
+
+} // namespace
+
+//==============================================================================
 PresetSession::PresetSession (ParameterManager& manager) : parameters (manager) {}
 
 PresetSession::~PresetSession() = default;
@@ -67,8 +147,9 @@
     // last listener has been told.
     const ScopedLoad loading (*this);
     std::vector<Parameter*> changed;
-    // The vector reserves 2 × numParameters + 1 pointers, for example 9 for 4 parameters.
-    changed.reserve (2 * static_cast<size_t> (juce::jmax (0, numParameters)) + 1);
+    // Each parameter is stored once, and so is the name: numParameters + 1 pointers, for example 5
+    // for 4 parameters. Noting a stored one then needs no memory, which could fail.
+    changed.reserve (static_cast<size_t> (juce::jmax (0, numParameters)) + 1);
 
     const auto publish = [&]
     {
@@ -86,7 +167,8 @@
     }
     catch (...)
     {
-        // The sound follows what was stored, whatever failed after.
+        // A load that fails while its values are worked out has stored nothing, so nobody is told.
+        // From then on the sound follows what was stored, whatever failed after.
         publish();
         throw;
     }
@@ -100,26 +182,26 @@
     apply (
         [&] (auto& changed)
         {
-            const auto store = [&] (int id, const juce::String& value)
-            {
-                auto* parameter = parameters.getParameter (id);
-
-                // Only parameters for which setString returns true are published afterwards.
-                if (parameter != nullptr && parameter->setString (value, false))
-                    changed.push_back (parameter);
-            };
+            // All texts are read before the first parameter is touched.
+            LoadPlan plan (parameters, defaultPreset);
 
             // A parameter that the preset lacks falls back to the default, not to the present value.
             for (const auto& entry : defaultPreset.getEntries())
                 if (! preset.contains (entry.id))
-                    store (entry.id, entry.value);
-
-            // Entries with ids outside the preset's range, such as -1 or 100000, are skipped.
+                    plan.addDefault (entry.id);
+
+            // Entries with ids outside the preset's range, such as -1 or 100000, are skipped. Where
+            // an id comes twice, the last text that the parameter takes counts; where it takes none,
+            // the default does.
             for (const auto& entry : preset.getEntries())
                 if (juce::isPositiveAndBelow (entry.id, numParameters))
-                    store (entry.id, entry.value);
-
-            store (frameworkIds::presetName, preset.name);
+                    plan.set (entry.id, entry.value);
+
+            plan.set (frameworkIds::presetName, preset.name);
+
+            // Only parameters that end with another value than before are published afterwards.
+            storeValues (parameters, plan.getValues(), changed);
+
             // The current preset is taken from the stored values, defaults included, while the
             // lock is still held.
             keepCurrent();
@@ -136,7 +218,7 @@
     // The values are cloned rather than stored as text, so restore brings back the exact values.
     for (int id = 0; id < numParameters; ++id)
         if (const auto* parameter = parameters.getParameter (id))
-            snapshot.values.push_back (parameter->clone (id, parameter->getName()));
+            snapshot.values.push_back (copyOf (*parameter));
 
     snapshot.name = parameters.getValueString (frameworkIds::presetName);
     snapshot.current = currentPreset;
@@ -157,9 +239,7 @@
     apply (
         [&] (auto& changed)
         {
-            for (const auto& value : snapshot.values)
-                if (auto* parameter = parameters.getParameter (value->getId()); parameter->copyFrom (*value, false))
-                    changed.push_back (parameter);
+            storeValues (parameters, snapshot.values, changed);
 
             if (auto* name = parameters.getParameter (frameworkIds::presetName); name->setString (snapshot.name, false))
                 changed.push_back (name);
